The update content tests leave gaps in what they pin down. Content that isn't well-formed is applied case after case to one shared folder, with a single check at the end, so a wrong effect of one text can hide behind another. No test checks that applying an update leaves its text alone, that blocks within one update run in the order written, or that undoing a control's updates restores each changed name. The tests should cover these points, show which malformed text failed, and check that kept text reads back unchanged.

The promise behind these tests is the one that the `Update` class documents: its content is kept as text, doesn't change, and may be run any number of times. The present tests look at the two halves separately. Some compare the kept text after reading, others apply an update and look at a folder. None of the regions I intend to touch compares the text again after `Apply` or `ApplyUpdates`, so an apply that altered the text it runs would go unnoticed unless a later run happened to go wrong.

The weakest place is `ContentThatIsNoXmlDoesNoHarm`. It reads one folder without a name, then applies nine malformed texts in a loop and a tenth content after it, and checks only once that the folder is called "x". There is no `SCOPED_TRACE` in the loop either, so even a failure that did show up would not say which text caused it.

That single check also hides errors. The unfinished `Change` is the sixth text and sets the name to "x". If one of the five texts before it gave the folder some other name, the sixth would overwrite that, and the final check would still pass. Only what happens from the sixth text on can influence the result.

I therefore give each content its own folder, which starts with the name "old", and state next to each content the name that is expected afterwards. For "<" the present lines check nothing directly. With the new table the folder must still be called "old" after that text. For the unfinished `Change` the expectation is "x", just as it is today, but now it is checked right after that text is applied.

One more content is worth having in the table: a complete `Change` that sets "x", followed by a stray "<". The present comment says that what parses before the text breaks off is applied, and the unfinished `Change` already relies on that. A finished block in front of the break is the simpler form of the same rule, so "x" is the expected name here too.

"Does no harm" should also cover what comes after. In each case I apply a well-formed `Change` to the same folder once the malformed content has run. I drain the reports first, because a malformed text may well report something, and that is not what this step is about. After the good update the report list must be empty and the name must be "y". If a broken parse left any state behind that matters to the next update, this is where it would show.

The content with the lone surrogate and the NUL character moves into the same table. That is why the content member of the table is a `QString` rather than a `const char*`: a NUL inside a C string would cut the text short. For the trace I convert the content with `toStdString`, so the tracing does not depend on how `QString` is printed.

To check that applying leaves the text alone I want one small helper rather than the same lines in every test. It remembers the content, applies the update at fraction 1.0, compares the content and expects `GetEditCount` to be 0. The last check follows from the documentation of `ApplyEdits`, which ends the edits unless they are kept, and keeping them is off at first. The helper is thus only for updates that don't keep their edits, and its comment says so.

The prefix test can call this helper in place of its direct `Apply`. Its update comes from `ReadAt` as a `SchemaObject`, so the cast stays, and the checks of the reports and the name stay after it. For controls a second helper collects the contents of all their updates into a `QStringList`, because `ApplyUpdates` works on the control and not on a single update. The ordered control test compares that list after its first apply and once more at its end.

Reading needs a similar sharpening. The first test compares the kept text with an expected one, but doesn't ask whether that kept text is final. For `only &amp; text` the kept text is `only <![CDATA[&]]> text`, and reading that again should give the same text rather than another layer of escaping. I feed the kept text back through `MakeUpdate` under each error-handling setting. I also add a content with three empty blocks, whose order and end tags must come back as the existing rules say.

The byte-for-byte test already reads its written text a second time, but it dereferences the result without looking at it. If that second read were refused, the test would use a null pointer instead of failing with a message. Holding the result and asserting it first gives the same comparison with a proper failure.

The order of blocks inside one update is a gap of its own. The control test shows that a second update can change what the first one created, but that is order between updates. In a new test the folder starts with one placemark called "old". A `Create` of "n" followed by a `Change` of "n" must leave the names "old,x", while a `Create` followed by a `Delete` of the same placemark must leave "old". Two changes of one name must end with the later value. Deleting the first placemark and creating another must leave just the new one. Creation and deletion happen at once according to the class documentation, so each block sees the work of the blocks before it.

The undo check in the control test is less strict than it looks. The second apply creates another placemark with the same id, and the test then looks at the name of the first one. If the `Change` finds the new placemark, which is possible with two of them under one id, the first keeps "y" without any undo. I leave that test's checks as they are and add one whose updates create nothing: they rename two existing folders from "a" and "b" to "x" and "y". The new names are checked after the apply, so the return to "a" and "b" can only come from `UndoUpdates`.

I deliberately don't let the two updates in the undo test change the same field. Updates are taken back in order, not in reverse, so with a shared field the final value would depend on how the edits record the value before, and that is a different question from the one asked here. I also don't pin down the exact reports of malformed texts, because nothing in these tests says what they are. What the new checks expect rests on the documented behaviour of `Update` and `NetworkLinkControl` and on what the existing cases already establish.

@@ -5,7 +5,8 @@
  * or call Apply or a NetworkLinkControl's ApplyUpdates and UndoUpdates and check the folder the
  * content targets. Reports raised while reading or applying are drained with TakeReports, which
  * must return an empty list where nothing should go wrong. The one test that changes the global
- * error-handling option sets it back to 1 after each case.
+ * error-handling option sets it back to 1 after each case. Where content is applied, its text is
+ * also compared before and after, since an update may be run again.
  */
 #include "kestan/core/kestanoptions.h"
 #include "kestan/feature/folder.h"
@@ -25,6 +26,23 @@
 // compare the same against "".
 QString GetContent(const SchemaObject& update) {
   return update.HasUnknownData() ? update.GetUnknownData()->fields : QString();
+}
+
+// The content of each update of the control, in order.
+QStringList GetContents(const NetworkLinkControl& control) {
+  QStringList contents;
+  for (const RefPtr<Update>& update : control.GetUpdates())
+    contents.append(GetContent(*update));
+  return contents;
+}
+
+// Applies the update as a whole, and checks that its text stays as it was and that no edit is left.
+// For updates that don't keep their edits.
+void ApplyAndCheckContent(Update& update) {
+  const QString before = GetContent(update);
+  update.Apply(nullptr, 1.0F);
+  EXPECT_EQ(before, GetContent(update));
+  EXPECT_EQ(0, update.GetEditCount());
 }
 
 } // namespace
@@ -46,6 +64,7 @@
       {"<Placemark id=\"p\"><Unknown a=\"&lt;\"/></Placemark><id>x</id>",
        "<Placemark id=\"p\"><Unknown a=\"&lt;\"></Unknown></Placemark><id>x</id>"},
       {" stray <Change/> more ", "stray <Change></Change> more"},
+      {"<Delete/><Change/><Delete/>", "<Delete></Delete><Change></Change><Delete></Delete>"},
       {"only &amp; text", "only <![CDATA[&]]> text"},
       {"<Change><u:a xmlns:u=\"urn:u\"><u:b/></u:a></Change>",
        "<Change><u:a xmlns:u=\"urn:u\"><u:b></u:b></u:a></Change>"},
@@ -60,6 +79,8 @@
       KestanOptionsContext::kestanOptions.kmlErrorHandling.Set(handling);
       const auto update = MakeUpdate(c.content);
       EXPECT_EQ(c.kept ? c.kept : c.content, GetContent(*update));
+      // The kept text is final: read again, it's kept as it is.
+      EXPECT_EQ(GetContent(*update), GetContent(*MakeUpdate(GetContent(*update))));
       // The target must be the same for every content and every setting.
       EXPECT_EQ("doc.kml", update->GetTargetHref());
     }
@@ -104,7 +125,9 @@
     // input, but it must be well-formed and stable under a second read and write.
     const QString first = Write(*root);
     EXPECT_EQ(QString(), FindXmlError(first.toUtf8()));
-    EXPECT_EQ(first, Write(*read(first.toUtf8())));
+    const auto again = read(first.toUtf8());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first, Write(*again));
     // Neither read may report anything, whatever the namespaces.
     EXPECT_EQ(QStringList(), TakeReports());
   }
@@ -138,34 +161,51 @@
         ReadAt("http://example.com/dir/u.kml",
                QStringLiteral("<Update %1><targetHref>doc.kml</targetHref>%2</Update>")
                    .arg(QLatin1String(c.root), QLatin1String(c.content)));
-    // Fraction 1.0 applies the whole Change; ReadAt gives a SchemaObject, hence the cast.
-    static_cast<Update&>(*update).Apply(nullptr, 1.0F);
+    // ReadAt gives a SchemaObject, hence the cast.
+    ApplyAndCheckContent(static_cast<Update&>(*update));
     EXPECT_EQ(QStringList(), TakeReports());
     EXPECT_EQ("x", folder->GetName());
   }
 }
 
 TEST_F(UpdateContentTest, ContentThatIsNoXmlDoesNoHarm) {
-  const auto folder = Read<Folder>("<Folder id=\"f\"/>");
-  const char* const texts[] = {"<",        "</Update>",
-                               "<Change>", "</Change><Change>",
-                               "&x;",      "<Change><Folder targetId=\"f\"><name>x",
-                               "]]>",      "<!--",
-                               "\x01"};
-  for (const char* const text : texts) {
+  struct Case {
+    QString content;
+    const char* name; ///< Of the folder afterwards.
+  };
+  // What parses before the text breaks off is applied, so the two contents that give the folder a
+  // name change it, and no other does.
+  const Case cases[] = {
+      {"<", "old"},
+      {"</Update>", "old"},
+      {"<Change>", "old"},
+      {"</Change><Change>", "old"},
+      {"&x;", "old"},
+      {"<Change><Folder targetId=\"f\"><name>x", "x"},
+      {"<Change><Folder targetId=\"f\"><name>x</name></Folder></Change><", "x"},
+      {"]]>", "old"},
+      {"<!--", "old"},
+      {"\x01", "old"},
+      // A lone high surrogate before and a NUL character after an otherwise valid Change.
+      {QString(QChar(0xD800)) + "<Change/>" + QChar(0), "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.toStdString());
+    const auto folder = Read<Folder>("<Folder id=\"f\"><name>old</name></Folder>");
     // The text is put straight into the unknown data, past the reader, so malformed content
     // reaches Apply as it is.
     const auto update = MakeUpdate(QString());
-    update->unknownData().fields = QLatin1String(text);
-    update->Apply(nullptr, 1.0F);
-  }
-  const auto update = MakeUpdate(QString());
-  // A lone high surrogate before and a NUL character after an otherwise valid Change.
-  update->unknownData().fields = QString(QChar(0xD800)) + "<Change/>" + QChar(0);
-  update->Apply(nullptr, 1.0F);
-  // Only the unfinished Change among the texts sets a name, so what parses before the text breaks
-  // off is applied, and nothing else may undo it.
-  EXPECT_EQ("x", folder->GetName());
+    update->unknownData().fields = c.content;
+    ApplyAndCheckContent(*update);
+    EXPECT_EQ(c.name, folder->GetName());
+
+    // Whatever the broken text has reported, the next update works as if it hadn't been there.
+    TakeReports();
+    ApplyAndCheckContent(
+        *MakeUpdate("<Change><Folder targetId=\"f\"><name>y</name></Folder></Change>"));
+    EXPECT_EQ(QStringList(), TakeReports());
+    EXPECT_EQ("y", folder->GetName());
+  }
 }
 
 TEST_F(UpdateContentTest, ATargetIsWrittenAsItWasGiven) {
@@ -187,6 +227,38 @@
   EXPECT_FALSE(update->CheckUrlSecurity());
 }
 
+TEST_F(UpdateContentTest, TheBlocksOfAnUpdateAreAppliedInOrder) {
+  struct Case {
+    const char* content;
+    const char* names; ///< Of the folder's children afterwards, with commas between them.
+  };
+  // Each second block depends on what the first one has done.
+  const Case cases[] = {
+      {"<Change><Placemark targetId=\"p\"><name>x</name></Placemark></Change>"
+       "<Change><Placemark targetId=\"p\"><name>y</name></Placemark></Change>",
+       "y"},
+      {"<Create><Folder targetId=\"f\"><Placemark id=\"n\"/></Folder></Create>"
+       "<Change><Placemark targetId=\"n\"><name>x</name></Placemark></Change>",
+       "old,x"},
+      {"<Create><Folder targetId=\"f\"><Placemark id=\"n\"/></Folder></Create>"
+       "<Delete><Placemark targetId=\"n\"/></Delete>",
+       "old"},
+      {"<Delete><Placemark targetId=\"p\"/></Delete>"
+       "<Create><Folder targetId=\"f\"><Placemark><name>y</name></Placemark></Folder></Create>",
+       "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto folder = Read<Folder>(
+        "<Folder id=\"f\"><Placemark id=\"p\"><name>old</name></Placemark></Folder>");
+    ApplyAndCheckContent(*MakeUpdate(c.content));
+    QStringList names;
+    for (int i = 0; i < folder->GetChildCount(); ++i)
+      names.append(folder->GetChild(i)->GetName());
+    EXPECT_EQ(c.names, names.join(QLatin1Char(',')));
+  }
+}
+
 TEST_F(UpdateContentTest, TheUpdatesOfAControlAreAppliedInOrder) {
   const auto folder = Read<Folder>("<Folder id=\"f\"/>");
   // The second update changes the placemark that the first one creates, so it finds "n" only if
@@ -198,7 +270,10 @@
       "<Change><Placemark targetId=\"n\"><name>x</name></Placemark></Change></Update>"
       "</NetworkLinkControl>");
   auto& control = static_cast<NetworkLinkControl&>(*root);
+  const QStringList contents = GetContents(control);
+  ASSERT_EQ(2, contents.size());
   control.ApplyUpdates(nullptr);
+  EXPECT_EQ(contents, GetContents(control));
   ASSERT_EQ(1, folder->GetChildCount());
   EXPECT_EQ("x", folder->GetChild(0)->GetName());
   control.UndoUpdates(nullptr); // nothing was kept
@@ -214,6 +289,30 @@
   // Undo restores the name set before the second apply, but the placemark that the Create added
   // again stays, so the folder now has two children.
   EXPECT_EQ(2, folder->GetChildCount());
+  EXPECT_EQ(contents, GetContents(control));
+}
+
+TEST_F(UpdateContentTest, UndoTakesBackWhatEachUpdateOfAControlChanged) {
+  const auto folder = Read<Folder>(
+      "<Folder id=\"f\"><name>a</name><Folder id=\"g\"><name>b</name></Folder></Folder>");
+  ASSERT_EQ(1, folder->GetChildCount());
+  // The updates create nothing, so each id stands for one object all the time.
+  const auto root = ReadAt(
+      "http://example.com/dir/u.kml",
+      "<NetworkLinkControl><Update><targetHref>doc.kml</targetHref><Change><Folder targetId=\"f\">"
+      "<name>x</name></Folder></Change></Update><Update><targetHref>doc.kml</targetHref><Change>"
+      "<Folder targetId=\"g\"><name>y</name></Folder></Change></Update></NetworkLinkControl>");
+  auto& control = static_cast<NetworkLinkControl&>(*root);
+  const QStringList contents = GetContents(control);
+  for (const RefPtr<Update>& update : control.GetUpdates())
+    update->SetKeepEdits(true);
+  control.ApplyUpdates(nullptr);
+  EXPECT_EQ("x", folder->GetName());
+  EXPECT_EQ("y", folder->GetChild(0)->GetName());
+  control.UndoUpdates(nullptr);
+  EXPECT_EQ("a", folder->GetName());
+  EXPECT_EQ("b", folder->GetChild(0)->GetName());
+  EXPECT_EQ(contents, GetContents(control));
 }
 
 } // namespace vorrel::kestan
